SpaceIniSections fails when it has no reason to. It saves any INI file that has sections, even one that is already spaced and would come out byte for byte the same. A write-protected file in perfect order can therefore raise a write error. It also reads the file twice, so a file deleted between the two reads raises an error, although a missing file is supposed to be left alone. A file that would not change should stay unwritten, keeping its modification time, and a file that disappears before it is read should count as missing. Genuine read and write failures must still reach the caller.

SpaceIniSections does its work in two passes over the disk. It checks FileExists, builds a TMemIniFile from the file name to collect the section names, and returns if there are none. Then it loads the same file again into a string list, hands that list to SpaceIniSectionLines and calls SaveToFile. Nothing between the load and the save asks whether any line was inserted, so every file with at least one section is written.

That unconditional save is the first cause of needless errors. Take a file holding "[A]", "x=1", a blank line, "[B]" and "y=2", each line ended by LF, which makes 17 bytes. SpaceIniSectionLines finds "[A]" at index 0 and a blank line before "[B]", so it inserts nothing. The present code still calls SaveToFile with the same 17 bytes. If the user may not write the file, the run-time library raises EInOutError, and the caller learns of a failure in a job that was already done.

The second cause is the double read. TMemIniFile treats a missing file as empty, so a file that vanishes just after the FileExists check leads to a quiet return. If it vanishes a moment later, after the names have been collected, LoadFromFile raises instead. The same event gives two outcomes depending on timing. The two reads can also see different contents, so the test for an empty section list may be decided on a text that is not the one being rewritten.

I want one read that serves both purposes. Loading the lines first and taking the section names from those lines does this, because SpaceIniSectionLines already parses lines.Text() through TMemIniFile::FromText. I move that parse into SectionNamesOf, so the emptiness check and the spacing use the same names from the same state of the file.

Another single-read route would be to keep the TMemIniFile and ask it for its lines with GetStrings. I decide against it because the INI class promises to keep comments, blank lines and lines without '=' exactly as they are, but does not say so for key lines. Spacing section headers should not risk changing the blanks around an equals sign, and LoadFromFile on a string list avoids that question.

With only one load left, that load has to honour the rule for missing files itself. I put a handler around LoadFromFile that asks FileExists again: if the file is gone, the function returns, and otherwise the exception is rethrown as it came. I use a catch-all because the only question is whether the file still exists, not which type of error was raised. Rethrowing with a bare throw keeps the original error, including the file name that EInOutError carries.

Next comes the decision to save. SpaceIniSectionLines returns void and is declared that way for other units, such as the profiles importer, which calls it on a list in memory. I therefore put the loop in an internal function, SpaceHeaders, which reports whether it inserted a line, and let SpaceIniSectionLines call it. The matching rule, the exception for the first line and the order of insertion stay the same, so callers working on lists get the same result as today.

Skipping the save merely because no line was inserted would be too generous. The save also has a side effect: a file with CRLF line ends, a byte-order mark, Windows-1252 text or no final line break comes out as UTF-8 with LF after each line. The same five lines with CRLF take 22 bytes on disk while lines->Text() has 17. Today that file is converted even though its spacing is right, and I do not want to drop that conversion silently. So the save is skipped only if nothing was inserted and the file already consists of exactly the bytes that would be written.

FileHolds answers that second question. It compares the size first, which settles the CRLF case without opening the file, and then reads the bytes with std::ifstream and compares them. For the 17-byte example both tests succeed and SpaceIniSections returns without writing to the disk. If the file cannot be opened or read in full, FileHolds returns false, so the code goes on to SaveToFile, where any real write failure is raised. This check does open the file once more, but only when no line was inserted and the sizes agree, and its answer can only suppress a redundant save.

Some failures must remain. If "[B]" follows "x=1" directly, the file has 16 bytes and needs one blank line, so SaveToFile runs and a write-protected file still raises EInOutError. A file that exists but cannot be read raises from LoadFromFile. Whether the TMemIniFile constructor also raises there today still has to be checked, but an error naming the file is the right answer in any case. Two programs writing at the same moment remain outside what this function can settle.

The comment at the top of the file also needs mending. It says that failures are reported through a default, an empty text or false, which does not hold for the INI helpers: SpaceIniSections lets EInOutError through, and Insert raises EListError on a sorted list. I add that these helpers pass on the errors of the run-time library, so that a caller knows to expect them.

A test should save an already spaced LF file, set its modification time to an old value with FileSetDate, call SpaceIniSections and check that both time and contents are unchanged. That is more dependable than removing write permission, which has no effect when tests run as root. A second case should give a spaced CRLF file and expect LF line ends, and a third should give the 16-byte file and expect the 17-byte one. The deletion between check and load is hard to provoke from a test, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Converts between numbers and text, tests and tidies typed numbers, and offers small helpers for
  * strings, lists and INI files. The number readers share ReadFloat, so text that does not parse or
  * is not finite counts as unreadable throughout. Separators come from one fixed culture, not from
- * the user's locale. Failures are reported through a default, an empty text or false.
+ * the user's locale. Failures are reported through a default, an empty text or false; the INI
+ * helpers instead pass on the errors that the run-time library raises.
  */
 #include "foundation/number_text.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "foundation/code_points.h"
 #include "foundation/st_strl.h"
@@ -30,6 +32,41 @@
 // The finite test keeps infinities and NaN out of the callers' comparisons and rounding. On false,
 // v may already have been changed, so callers must not use it.
 bool ReadFloat(std::string_view s, double& v) { return rtl::TryStrToFloat(s, v) && std::isfinite(v); }
+
+// True when the file consists of exactly these bytes. A file that cannot be read counts as
+// different, so the caller goes on to save it and a real failure is raised there.
+bool FileHolds(const std::string& fileName, const std::string& bytes) {
+    if (rtl::FileSizeOf(fileName) != static_cast<std::int64_t>(bytes.size())) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The section names found by parsing the lines as INI text.
+rtl::TStringList SectionNamesOf(const rtl::TStringList& lines) {
+    rtl::TStringList sections;
+    rtl::TMemIniFile::FromText(lines.Text())->ReadSections(sections);
+    return sections;
+}
+
+// The first line that matches each header gets a blank line before it. A header at the top, or one
+// already preceded by a blank line, is left alone, so a second run adds nothing. True when a line
+// was inserted.
+bool SpaceHeaders(rtl::TStringList& lines, const rtl::TStringList& sections) {
+    bool inserted = false;
+    for (const std::string& name : sections) {
+        const std::string header = "[" + name + "]";
+        for (int i = 0; i < lines.Count(); ++i) {
+            if (!rtl::SameText(rtl::Trim(lines[i]), header)) continue;
+            if (i > 0 && !rtl::Trim(lines[i - 1]).empty()) {
+                lines.Insert(i, "");
+                inserted = true;
+            }
+            break;
+        }
+    }
+    return inserted;
+}
 
 }  // namespace
 
@@ -229,32 +266,31 @@
     return list;
 }
 
-// Section names come from parsing the same lines, and the first line that matches each header gets
-// a blank line before it. A header at the top, or one already preceded by a blank line, is left
-// alone, so a second run adds nothing.
+// Section names come from parsing the same lines.
 void SpaceIniSectionLines(rtl::TStringList& lines) {
-    rtl::TStringList sections;
-    rtl::TMemIniFile::FromText(lines.Text())->ReadSections(sections);
-    for (const std::string& name : sections) {
-        const std::string header = "[" + name + "]";
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (!rtl::SameText(rtl::Trim(lines[i]), header)) continue;
-            if (i > 0 && !rtl::Trim(lines[i - 1]).empty()) lines.Insert(i, "");
-            break;
-        }
-    }
+    SpaceHeaders(lines, SectionNamesOf(lines));
 }
 
 void SpaceIniSections(const std::string& fileName) {
     if (!rtl::FileExists(fileName)) return;
-    rtl::TStringList sections;
-    rtl::TMemIniFile(fileName).ReadSections(sections);
+    auto lines = NewStringList();
+    try {
+        lines->LoadFromFile(fileName);
+    } catch (...) {
+        // A file deleted since the check above counts as missing; any other failure goes to the
+        // caller.
+        if (rtl::FileExists(fileName)) throw;
+        return;
+    }
+    // The names come from the lines just read, so both belong to the same state of the file.
+    const rtl::TStringList sections = SectionNamesOf(*lines);
     // A file without sections is not rewritten.
     if (sections.IsEmpty()) return;
 
-    auto lines = NewStringList();
-    lines->LoadFromFile(fileName);
-    SpaceIniSectionLines(*lines);
+    // Nor is one that already holds what would be written, so a write-protected file in good order
+    // raises no error. Correct spacing alone is not enough: other line ends or another encoding
+    // are still converted by the save.
+    if (!SpaceHeaders(*lines, sections) && FileHolds(fileName, lines->Text())) return;
     lines->SaveToFile(fileName);
 }
 
